A new page gets a default name numbered from how many pages the drawing has, without checking whether another page already uses that name. Remove the first of three default-named pages, or give a page such a name by hand, and the next page added can get a name already in use. The same can happen with the pages of a master drawing that new pages are appended to. We want an added page to get a default name that is free in the whole drawing. Default names that do not clash today must stay as they are.

`AddPage` sets `nameU` to "Página-%1" with the number `base_.pageCount + int(pages.size()) + 1`. That number is purely a count. The id just above it is handled more carefully, since the loop raises it past the id of each page in the list. The name has no such step, so it is sure to be unique only while the existing pages carry the numbers that the count assumes.

Two ordinary situations break that assumption. The first is a shorter list. Take a drawing without base pages that holds "Página-1", "Página-2" and "Página-3", and take the first page out. The list then has two entries, the formula gives 2 + 1 = 3, and the added page is called "Página-3" beside the one that already has that name. The second is a name that somebody chose, because `nameU` is a plain public member of `kVsdxPage` and any caller may set it.

A base drawing adds a third source. Its pages are counted through `pageCount`, but their names are not consulted, although the header keeps them in `pageNames`. With two base pages named "Página-1" and "página-3" and no pages of our own, the present line gives "Página-3", which differs from the second base page only in the case of a letter. `WritePageEntry` writes `nameU` as both `NameU` and `Name`, so a clash in the model goes straight into the page entry, and the user gets two tabs that look alike.

The fix I want keeps the count as the starting number and steps upwards until the name is free. In the first example 3 is taken, so the page becomes "Página-4". In the second, 3 is taken by the base page, and the result is again "Página-4". A drawing with no clash gets the name on the first try, so the first page of a drawing without base pages is still "Página-1". That matters because existing users and tests probably expect these names.

I considered numbering by the page id, which is already kept above the ids in use. It would change default names that do not clash today, and it would still not protect against a name set by hand. Another way would be to find the highest number among names of the form "Página-N" and add one. That also changes results that are fine now: with a single page called "Página-7", the next page is "Página-2" today, and it would become "Página-8". Stepping up from the count alters only the clashing cases.

The comparison needs some care. A name is written through `XmlSafeText`, which drops characters that XML cannot hold, so two different strings in the model can end up equal in the file. I therefore compare the cleaned form. I also bring both sides to the composed Unicode form, because the "á" of "Página" can be stored as one character or as a letter with a combining accent and looks the same either way. Finally I fold case, so "PÁGINA-2" blocks "Página-2". None of this touches the stored names; it applies only to the keys used for the comparison.

Because the key relies on the cleaning that `WritePageEntry` does, I want a comment there that says so. If somebody later changes how the name is written and leaves the comparison alone, the check would silently test something other than what reaches the file. The output of that function stays as it is.

The search always ends. The set of taken keys is finite and each number gives a different key, so after at most one more attempt than there are taken keys a free name turns up. The new page is created before the name is chosen but joins `pages` only afterwards, so its own empty name is not among those collected. Building the set costs one pass over the pages per call, which is in line with the pass that `AddPage` already makes for the id, and the set keeps each further attempt cheap. It is a `QSet`, which needs its include.

This stays inside `AddPage` on purpose. A caller that assigns `nameU` itself keeps exactly the name it assigned, because silently changing a chosen name would be a surprise. Code that remembers the returned page or reads its name is unaffected. Code that guesses the name from the number of pages would see a difference, but only where the guessed name is already taken by another page.

A test should add two pages to a new drawing, erase the first page, add another and expect "Página-4". It should also rename the only page of a new drawing to "PÁGINA-2" and expect the next one to be "Página-3", where the present line gives "Página-2". A third case should add pages to an untouched new drawing and expect "Página-2" and "Página-3" in order, which pins the unchanged numbering. For a base drawing, a loaded file whose page names clash with the count would cover `pageNames`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "xmlquickwriter.h"
@@ -403,6 +404,8 @@
 {
   w.writeStartElement(QStringLiteral("Page"));
   w.writeAttribute(QStringLiteral("ID"), QString::number(p.id));
+  // PageNameKey cleans a name in the same way before comparing it; a change to how the name is
+  // written belongs there too, or a new page could get a name that is already in the file.
   w.writeAttribute(QStringLiteral("NameU"), XmlSafeText(p.nameU));
   w.writeAttribute(QStringLiteral("Name"), XmlSafeText(p.nameU));
   WritePageSheet(w, p.pageSheet);
@@ -706,6 +709,41 @@
   return s;
 }
 
+// The form in which page names are compared, never written: two names with
+// the same key look alike to the user.
+QString PageNameKey(const QString &name)
+{
+  // Cleaned first, as the name is when it is written. An accented letter then counts the same
+  // whether it is one character or a letter with a combining accent, and case does not count:
+  // "PÁGINA-2" and "Página-2" have one key.
+  return XmlSafeText(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of all page names in a drawing: those of its base and those of
+// its own pages.
+QSet<QString> PageNamesTaken(const std::vector<std::shared_ptr<kVsdxPage>> &pages, const QStringList &baseNames)
+{
+  QSet<QString> taken;
+  taken.reserve(baseNames.size() + qsizetype(pages.size()));
+  for (const QString &name : baseNames)
+    taken.insert(PageNameKey(name));
+  for (const auto &p : pages)
+    taken.insert(PageNameKey(p->nameU));
+  return taken;
+}
+
+// The first default page name from `number` on that is not taken.
+QString FreePageName(const QSet<QString> &taken, int number)
+{
+  // Each number gives another key and the set is finite, so a free name is always found: with
+  // "Página-3" taken, 3 gives "Página-4".
+  for (;; ++number) {
+    const QString name = QStringLiteral("Página-%1").arg(number);
+    if (!taken.contains(PageNameKey(name)))
+      return name;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<kPartProducer> VsdxPageProducer(std::shared_ptr<const kVsdxPage> page)
@@ -996,9 +1034,12 @@
     id = std::max(id, p->id + 1);
   auto p = std::make_shared<kVsdxPage>();
   p->id = id;
-  // Numbered by count and not by id, so the first page of a drawing without base pages is
-  // "Página-1".
-  p->nameU = QStringLiteral("Página-%1").arg(base_.pageCount + int(pages.size()) + 1);
+  // The numbering starts from the count and not from the id, so the first page of a drawing
+  // without base pages is "Página-1". The count alone may give a name in use, once a page was
+  // removed or renamed or when the base names its pages otherwise, so taken names are passed over.
+  // The new page is not in the list yet, and its own empty name is not among them.
+  const int number = base_.pageCount + int(pages.size()) + 1;
+  p->nameU = FreePageName(PageNamesTaken(pages, base_.pageNames), number);
   p->pageSheet.Set(QStringLiteral("PageWidth"), QStringLiteral("8.267716535433071"), {}, QStringLiteral("MM"));
   p->pageSheet.Set(QStringLiteral("PageHeight"), QStringLiteral("11.69291338582677"), {}, QStringLiteral("MM"));
   p->pageSheet.Set(QStringLiteral("PageScale"), QStringLiteral("1"), {}, QStringLiteral("IN"));
